Several tests in the sample buffer suite can pass while the behaviour they name is broken. A refusal status can be left over from the call before it. An absent attachment flag looks the same as one stored as false. The size limit is only tried with a size that no machine could allocate. The round trip back from length prefixes only counts units, and nothing shows that the damage is what makes a damaged input fail. Sharpen these cases, and the parameter set refusals, so that each fails when its own behaviour breaks. Keep the existing expectations.

These tests share one weakness: an assertion can hold for a reason other than the one the test is about. The production code is probably right in all these places, so the fault I want to fix is in the logic of the tests. For each weak check I ask which wrong implementation would still pass, and then I add the smallest expectation that rules it out. Nothing that is asserted today should be lost.

The clearest case is the shared `status` variable in the sized-buffer test. The call with size -1 leaves `kVideoParameterError` in it, and the next call, with a null format, expects exactly `kVideoParameterError`. If `createWithSize` returned null for a missing format but forgot to write the status, the variable would still hold the code from the -1 call and the check would pass. Setting `status` to `kVideoOk` just before the null-format call removes that leftover. With the same faulty implementation, the comparison then sees 0 and fails.

The next check in that test uses 2^60 bytes. That size is refused whether or not the code has a limit, because no real allocation of that size succeeds. `SampleBuffer::kMaxSampleSize` is 2^30, and the class promises to refuse larger sizes rather than attempt them. A request of `kMaxSampleSize + 1` is about one gibibyte, which an ordinary machine can often provide, so there the limit itself has to cause the refusal. The 2^60 request is above the same limit and already reports `kVideoAllocationFailed`, so I expect the same status just above the limit. I leave out a request of exactly `kMaxSampleSize`, since it would really allocate a gibibyte during a unit test.

The attachment test has a subtler hole, because `sampleAttachment` returns false for an absent flag as well as for a stored false. Suppose `setSampleAttachment` did nothing at all. The dictionary is empty before the call and stays empty after it, and the merge then adds `kSampleAttachmentDependsOnOthers` and `kSampleAttachmentDisplayImmediately`, both false. The list still has one dictionary, the dictionary still has two entries, and every present check passes. Checking right after the set that the flag is present and true makes that implementation fail at once.

After the merge, the present lines check that `kSampleAttachmentDependsOnOthers` exists, but not which value it has. A merge that stored true for it would go unnoticed. That value matters, because encoders mark key frames by setting this flag to false. I compare the whole dictionary with the expected two entries, and I also ask for presence and value of both flags through the accessors. The dictionary comparison covers the returned copy, while the accessor checks cover the lookup functions, and those could go wrong independently.

The parameter set refusals need the same treatment. The present missing-PPS case passes a four-byte SPS, and the missing-SPS case passes a two-byte PPS, while `someFormat` uses five and four bytes. An implementation that refused these inputs because a set is shorter than in the valid format would pass without ever noticing that the other set is missing. The zero-width case already avoids this by borrowing the sets of a valid description. I extend that idea: `sets[0]` alone, then `sets[1]` alone, must be refused, so only the absent set can be the cause.

With the borrowed sets at hand, the size checks can cover height as well as width. The class refuses any size that is not positive, so zero height and a negative width belong beside the zero width. I keep the two short inputs as they are, because they are still valid refusals and removing them would only weaken the test. An assertion that there are two sets guards the indexing.

The bitstream round trip converts start codes to length prefixes and splits the result again, but then only checks that three units come back. A `splitLengthPrefixed` that advanced correctly yet pointed each unit at its length field would still return three units. The first one would then start with a zero byte instead of 0x67, and the present lines would accept it. The two lists point into different buffers, so I compare content and not addresses. A small helper, `bytesOf`, copies the bytes of a unit into a vector, which also gives readable output when the comparison fails. The count check has to become an `ASSERT_EQ`, because the loop indexes both lists.

The damaged-input test has the opposite problem, since it contains only refusals. A parser that always returned false would pass it. I considered one valid control input for the whole test, but that would not show that each piece of damage is what causes its refusal. Pairing every damaged input with a repaired form is more precise. For example, {0, 0, 0, 9, 0x65, 1} must fail, and the same bytes with a length of 2 must give one unit.

The length of 9 is also a coarse example. The input has six bytes in total, so a parser that compared the length with the total size instead of the bytes remaining would still refuse it. I therefore add an input with a complete one-byte unit followed by a unit that claims three bytes when two are left. The whole input is 11 bytes long, so the faulty comparison accepts 3, whereas the correct one refuses it. Its repaired form claims two bytes and must give two units.

Each case in that table needs a name, since a failure inside the present loop does not say which input caused it. I put a short description in the case and pass it to `SCOPED_TRACE`, and the old comment about the three inputs then moves into those descriptions. Each call also gets its own `units` vector. The header does not say whether the parser clears its output or what it leaves there after a failure, and the test should not depend on either.

No header has to change, because all of this uses functions and constants that are already declared. Apart from `bytesOf`, the additions stay inside the tests they sharpen, so each test keeps its name and its subject. The expectations I add follow either from the documented behaviour of these classes or from checks that already hold.

@@ -19,15 +19,26 @@
     return VideoFormatDescription::createH264(64, 48, {{0x67, 0x4D, 0x40, 0x1E, 0xAB}, {0x68, 0xEE, 0x3C, 0x80}});
 }
 
+// The bytes a unit points at, so that units from different buffers can be compared by content.
+std::vector<uint8_t> bytesOf(const NalUnit& unit) {
+    return std::vector<uint8_t>(unit.data, unit.data + unit.size);
+}
+
 }  // namespace
 
 TEST(VideoFormatDescription, NeedsParameterSetsAndASize) {
     EXPECT_TRUE(someFormat());
     EXPECT_FALSE(VideoFormatDescription::createH264(64, 48, {{0x67, 0x4D, 0x40, 0x1E}}));  // no PPS
     EXPECT_FALSE(VideoFormatDescription::createH264(64, 48, {{0x68, 0xEE}}));              // no SPS
-    // The parameter sets come from a valid description, so the zero width alone must cause the
-    // refusal.
-    EXPECT_FALSE(VideoFormatDescription::createH264(0, 48, someFormat()->parameterSets()));
+    // The parameter sets below come from a valid description, so the missing set or the bad size
+    // alone must cause each refusal.
+    const auto sets = someFormat()->parameterSets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_FALSE(VideoFormatDescription::createH264(64, 48, {sets[0]}));  // no PPS
+    EXPECT_FALSE(VideoFormatDescription::createH264(64, 48, {sets[1]}));  // no SPS
+    EXPECT_FALSE(VideoFormatDescription::createH264(0, 48, sets));
+    EXPECT_FALSE(VideoFormatDescription::createH264(64, 0, sets));
+    EXPECT_FALSE(VideoFormatDescription::createH264(-64, 48, sets));
 }
 
 TEST(VideoFormatDescription, BuildsTheDecoderConfigurationRecord) {
@@ -56,14 +67,23 @@
     EXPECT_EQ(s->sampleAttachmentsArray(true).size(), 1u);
     EXPECT_FALSE(s->hasSampleAttachment(kSampleAttachmentDisplayImmediately));
     s->setSampleAttachment(kSampleAttachmentDisplayImmediately, true);
+    // An absent flag reads as false too, so presence and value are checked separately, here and
+    // after the merge.
+    EXPECT_TRUE(s->hasSampleAttachment(kSampleAttachmentDisplayImmediately));
+    EXPECT_TRUE(s->sampleAttachment(kSampleAttachmentDisplayImmediately));
     // One key is new and the other already holds true, so the merge must overwrite it with false
     // and leave two entries, not three.
     s->mergeSampleAttachments({{kSampleAttachmentDependsOnOthers, false}, {kSampleAttachmentDisplayImmediately, false}});
     auto list = s->sampleAttachmentsArray();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].size(), 2u);
+    const SampleAttachments expected = {{kSampleAttachmentDependsOnOthers, false},
+                                        {kSampleAttachmentDisplayImmediately, false}};
+    EXPECT_EQ(list[0], expected);
+    EXPECT_TRUE(s->hasSampleAttachment(kSampleAttachmentDisplayImmediately));
     EXPECT_FALSE(s->sampleAttachment(kSampleAttachmentDisplayImmediately));
     EXPECT_TRUE(s->hasSampleAttachment(kSampleAttachmentDependsOnOthers));
+    EXPECT_FALSE(s->sampleAttachment(kSampleAttachmentDependsOnOthers));
 }
 
 TEST(SampleBuffer, SizedBuffersAreAllocatedAtOnce) {
@@ -79,11 +99,19 @@
 
     EXPECT_FALSE(SampleBuffer::createWithSize(someFormat(), -1, timing, &status));
     EXPECT_EQ(status, kVideoParameterError);
+    // The call above left the very code expected next, so the status is reset to show that this
+    // call sets it.
+    status = kVideoOk;
     EXPECT_FALSE(SampleBuffer::createWithSize(nullptr, 10, timing, &status));
     EXPECT_EQ(status, kVideoParameterError);
     // 2^60 is positive, so it passes as an argument and must fail as an allocation, with its own
     // status.
     EXPECT_FALSE(SampleBuffer::createWithSize(someFormat(), int64_t{1} << 60, timing, &status));
+    EXPECT_EQ(status, kVideoAllocationFailed);
+    // 2^60 bytes would fail even without a limit. One byte above the limit may well fit in memory,
+    // so here the limit itself must cause the refusal.
+    status = kVideoOk;
+    EXPECT_FALSE(SampleBuffer::createWithSize(someFormat(), SampleBuffer::kMaxSampleSize + 1, timing, &status));
     EXPECT_EQ(status, kVideoAllocationFailed);
 }
 
@@ -111,13 +139,38 @@
     EXPECT_EQ(prefixed, expected);
     std::vector<NalUnit> back;
     EXPECT_TRUE(splitLengthPrefixed(prefixed.data(), prefixed.size(), &back));
-    EXPECT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    // The right count alone would also fit units that start or end at the wrong byte.
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(bytesOf(back[i]), bytesOf(units[i])) << "unit " << i;
+    }
 }
 
 TEST(H264Bitstream, RejectsLengthsPastTheEnd) {
-    std::vector<NalUnit> units;
-    // A length of 9 with two bytes left, a cut-off length field, and a complete one-byte unit
-    // followed by two stray bytes.
-    const std::vector<uint8_t> cases[] = {{0, 0, 0, 9, 0x65, 1}, {0, 0, 0}, {0, 0, 0, 1, 0x65, 0, 0}};
-    for (const auto& data : cases) EXPECT_FALSE(splitLengthPrefixed(data.data(), data.size(), &units));
+    // Each damaged input comes with a repaired form that must be accepted, so that the damage alone
+    // causes the refusal and a parser that refuses everything fails.
+    struct Case {
+        const char* damage;
+        std::vector<uint8_t> damaged;
+        std::vector<uint8_t> repaired;
+        size_t repairedUnits;
+    };
+    const Case cases[] = {
+        {"length of 9 with two bytes left", {0, 0, 0, 9, 0x65, 1}, {0, 0, 0, 2, 0x65, 1}, 1},
+        {"cut-off length field", {0, 0, 0}, {0, 0, 0, 1, 0x65}, 1},
+        {"two stray bytes after a complete unit", {0, 0, 0, 1, 0x65, 0, 0}, {0, 0, 0, 1, 0x65}, 1},
+        // The length of 3 is less than the whole input but one more than the bytes that remain.
+        {"second unit one byte too long",
+         {0, 0, 0, 1, 0x65, 0, 0, 0, 3, 0x41, 7},
+         {0, 0, 0, 1, 0x65, 0, 0, 0, 2, 0x41, 7},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        std::vector<NalUnit> refused;
+        EXPECT_FALSE(splitLengthPrefixed(c.damaged.data(), c.damaged.size(), &refused));
+        std::vector<NalUnit> units;
+        EXPECT_TRUE(splitLengthPrefixed(c.repaired.data(), c.repaired.size(), &units));
+        EXPECT_EQ(units.size(), c.repairedUnits);
+    }
 }
